The About window shows the program's version but has no command for copying it. Someone writing a problem report has to retype the number, then find the Qt version and the operating system elsewhere, and those are details we usually need.

Please let users copy the version details as plain text, both with the platform's usual copy shortcut and from a right-click menu in the window. The text should hold the program name, version, Qt version, system, kernel and display platform. The version label should hint at this, and no such menu should stay up while the window fades out.

The constructor builds the version string in place and hands it straight to Label2. After that the string exists only as the text of a label. The constructor adds no action and no shortcut, and `event` handles only the wake-up type before passing everything else to `QDialog::event`. So neither the copy shortcut nor a right click gives the user a copy command of the window's own.

The version alone is also only part of what a report needs. A fault in a Qt program often depends on the Qt library it runs against, the operating system and the window system backend. All of these can be asked for at run time through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`. It makes sense to collect them in the same command, because the user is already looking at the version at that moment.

The smallest alternative is to make Label2 selectable by mouse. That would cover the version and nothing else, and it would give the label its own cursor, selection and focus behaviour. Copying the texts of the labels that the constructor loops over is another option. It would put the credits into every report and still leave out the Qt and system facts, so I prefer a separate text made for the purpose.

The version string then has two users, the label and the copied text. I move it into one file-local function, `VersionText`, so that the two cannot drift apart. The literal keeps its exact form, so for a version of 4.2.0 the label reads "Version: 4.2.0" as it does now. The loop that sizes the labels also gets the same text to measure.

`VersionDetails` puts one fact on each line: the title from `kApplicationTitle`, the version text, then lines starting with "Qt: ", "System: ", "Kernel: " and "Display: ". With version 4.2.0, Qt 6.4.2 and the xcb platform, the second line is "Version: 4.2.0", the third is "Qt: 6.4.2" and the last is "Display: xcb". At present, pressing the copy shortcut in the same window leaves the clipboard as it was. The prefixes are fixed English, like the "Version: " that the label already carries.

The command itself is a `QAction` owned by the window. One action can serve both the shortcut and the menu, so there is a single handler and a single caption. I set its shortcuts from `QKeySequence::Copy` instead of writing Ctrl+C, so each platform gets its own binding. The window shortcut context means that it works whichever child has the focus, as long as this window is the active one.

The handler goes through `Guarded`, which the application header offers for use with `connect`. The clipboard call is not expected to throw, but building strings allocates, and the constructor already wraps `FormCreate` in `RunGuarded`. Following the same habit means that an error ends in the standard error box and never has to pass through Qt's frames.

For the menu I handle `QEvent::ContextMenu` in `event`, next to the wake-up branch. Qt's `ActionsContextMenu` policy would need less code, but it runs the menu with a nested `exec`. The window is itself meant to be run with `exec()`, and when the fade out or the close limit ends, the window closes itself. If a menu loop were still running on top at that point, the window's own `exec()` could not return until the menu was dismissed. `popup` returns at once and avoids that dependency.

Because `popup` does not block, the menu cannot live on the stack. It is created as a child of the window with `WA_DeleteOnClose`, so it goes away when it is dismissed, and the window's destruction cleans it up in any other case. The menu borrows the window's action without owning it, so deleting the menu leaves the shortcut working.

Closing needs some care. A menu is a separate top-level window and does not follow the alpha value, so it would stay fully opaque while the About window fades beneath it. `FormCloseQuery` therefore closes any open menu once the state has become `asClosePending`. That comes after `StartFadeThread`, which can throw. If the thread cannot be made, the window stays open as before and its menu stays with it.

The same reasoning covers a right click that arrives during the fade out. The new branch in `event` asks for `m_state == asOpen`, so in `asClosePending` or `asClosing` the event goes on to `QDialog::event` and our menu is not created. A right click at the same spot one moment earlier, in `asOpen`, does open it. The shortcut has no such condition, because copying text harms nothing while the window fades and the user may well press it just before closing.

A command that nobody can see is easily missed, so Label2 gets a tooltip that mentions both ways. It takes the key name from the platform in its native form, so it never promises a key that the action does not use. Setting a tooltip does not change a label's size hint, so the fitted widths stay what they are. The window's layout gains nothing, which matters because a new button would need room that the form may not have.

The fades themselves are left alone. The command is added before `FormCreate` runs, so it is there even if the first fade fails to start and the error box appears. None of the new code touches the alpha value or the fade threads, and everything it does runs on the window's own thread. The answers that `FormCloseQuery` puts into `CanClose` are the same in all three states.

A test should trigger the window's action and check that the clipboard text starts with the application title, has Label2's text as its second line, and contains `qVersion()`. Another should send a context menu event in `asOpen` and expect one visible `QMenu` child, then request a close and expect it to be hidden while the state is `asClosePending`. A third should send the event while the fade out is held and expect no menu. With a launcher that throws on the close request, the menu should remain and the state should still be `asOpen`.

@@ -5,8 +5,59 @@
 #include "ui_About.h"
 #include "vendrel_version.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
+#include <QStringList>
+#include <QSysInfo>
+
+namespace {
+
+// The version as the window shows it and as the copied details repeat it.
+QString VersionText()
+{
+    return QStringLiteral("Version: " VENDREL_DISPLAY_VERSION);
+}
+
+// What a problem report should say about the program and the system it runs
+// on, one fact to a line.
+QString VersionDetails()
+{
+    const QStringList lines{
+        QString::fromLatin1(kApplicationTitle),
+        VersionText(),
+        QStringLiteral("Qt: %1").arg(QString::fromLatin1(qVersion())),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopyVersionDetails()
+{
+    QGuiApplication::clipboard()->setText(VersionDetails());
+}
+
+// Gives the window its copy command, under the platform's usual shortcut, and
+// lets the version label tell of it.
+void AddCopyCommand(QWidget& window, QLabel& versionLabel)
+{
+    auto* copy = new QAction(QStringLiteral("Copy version details"), &window);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(copy, &QAction::triggered, &window, Guarded(CopyVersionDetails));
+    window.addAction(copy);
+
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    versionLabel.setToolTip(QStringLiteral("Right-click or press %1 to copy the version details").arg(keys));
+}
+
+} // namespace
 
 TForm2::TForm2(QWidget* parent, TAboutFades fades)
     : QDialog(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
@@ -16,7 +67,7 @@
     , m_alpha([this] { m_wakeUp.Request(); }, m_fades.onAlphaSet)
 {
     ui->setupUi(this);
-    ui->Label2->setText(QStringLiteral("Version: " VENDREL_DISPLAY_VERSION));
+    ui->Label2->setText(VersionText());
     // Each label is one line just as wide as its text, wherever its font comes from.
     for (QLabel* label : {ui->Label1, ui->Label2, ui->Label3, ui->Label4, ui->Label5})
         label->resize(label->sizeHint().width(), label->height());
@@ -28,6 +79,8 @@
     m_closeLimit.setInterval(m_fades.closeLimit);
     connect(&m_closeLimit, &QTimer::timeout, this, [this] { LeaveClosePending(); });
 
+    AddCopyCommand(*this, *ui->Label2);
+
     // An error here goes to the standard error box; the window stays, at alpha 0.
     RunGuarded([this] { FormCreate(this); });
 }
@@ -41,6 +94,27 @@
 {
     m_openFade = StartFadeThread();
 }
+
+namespace {
+
+// Shows the window's commands in a menu. It does not wait for the menu: a
+// nested event loop could keep the window's exec() from returning.
+void PopUpCommandMenu(QWidget& window, const QPoint& globalPos)
+{
+    auto* menu = new QMenu(&window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(window.actions());
+    menu->popup(globalPos);
+}
+
+void CloseCommandMenus(QWidget& window)
+{
+    const auto menus = window.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus)
+        menu->close();
+}
+
+} // namespace
 
 void TForm2::FormCloseQuery(QObject* /*sender*/, bool& CanClose)
 {
@@ -52,6 +126,8 @@
         m_closeFade = StartFadeThread();
         m_closeLimit.start();
         m_state = asClosePending;
+        // A menu does not fade with the window, so it goes first.
+        CloseCommandMenus(*this);
         return;
     case asClosePending:
         CanClose = false;
@@ -70,6 +146,12 @@
 {
     if (event->type() == TWakeUp::EventType()) {
         FadesWokeUs();
+        return true;
+    }
+    // Not once the window is closing: the menu would outstay it.
+    if (event->type() == QEvent::ContextMenu && m_state == asOpen) {
+        PopUpCommandMenu(*this, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
         return true;
     }
     return QDialog::event(event);
